The camera rig loses track of what it shows when cameras switch. If the character is sprinting when the rig changes to the other camera, the sprint angle stays on that camera, even after the sprint ends. Following a character who is already sprinting gives the default angle instead of the sprint one. ResetPosition also turns the follow camera on while another camera is shown, so two are enabled. After a camera switch or a new character, the angle should fit what is shown. ResetPosition should leave a disabled follow camera disabled.

The field of view is shared by both cameras, and at the moment two things decide it: the sprint handlers and FollowCharacterTarget. The handlers act only while the current camera is the follow camera, which is right in itself, because a sprint should not zoom a camera that shows something else. The trouble is that nothing reconsiders the angle when the current camera changes. ActivateCamera enables one camera, disables the others and stores the pointer, and FollowTransformTarget only sets the target and calls ActivateCamera.

Take a default angle of 15 and a sprint angle of 20 as an example. The character is followed, starts to sprint, and the angle goes to 20. Then FollowTransformTarget shows another transform. The current camera is now _showTargetCamera, and the shared angle is still 20. When the sprint ends, OnCharacterSprintEnded compares the current camera with _followCharacterCamera, finds them different and does nothing. The show camera keeps 20 until something else asks for another angle. With the new code, the switch itself starts the change to 15, so the ignored sprint end leaves nothing behind.

The opposite case is wrong too. FollowCharacterTarget always animates to DefaultFOV, on the reasoning that the old character's sprint end will no longer be heard. That covers the old character but not the new one. If the new character is already sprinting, or if the rig returns to a character who kept sprinting while the other camera was shown, the angle goes to 15 and stays there until the next SprintingStarted. After the change, the same call goes to 20 because the character is asked for its state.

CharacterMovementBase already answers that question through IsSprinting, so I don't need to remember sprint events that arrive while they are ignored. Remembering them would need a new member in the class, and it would still miss a sprint that began before the rig subscribed to that character. Asking the character at the moment of the choice covers both situations with no extra state. The choice goes into a small local function, FovSettingFor, which returns the sprint setting for a sprinting character and the default setting for a non-sprinting or null one.

The place for the choice is ActivateCamera, because both follow methods go through it and it is public, so a caller may switch cameras with it directly. Putting the fix only in FollowTransformTarget would leave a direct switch with the old fault. The character passed to FovSettingFor is the ghost's MoveTarget when the camera is the follow camera, and null otherwise. Activating null therefore also starts a change to the default angle. No camera from the list is on at that point, so nobody sees it, and the next switch chooses again anyway.

I make that choice only when the camera really changes. AnimateToFov starts a timed change, and starting it again probably resets its progress. A caller that passes a new transform to FollowTransformTarget every frame would then keep restarting the animation, and the angle would hardly move. Comparing the stored camera with the new one before it is overwritten avoids this: the first call starts the change, and later calls for the same camera leave it running.

That condition means ActivateCamera does nothing about the angle when one character replaces another on the follow camera. FollowCharacterTarget therefore keeps its own AnimateToFov call, now with the setting that fits the new target. When the call also switches the camera, both places ask for the same setting with no update in between, so the second request should simply repeat the first. A null target gives the default setting, as it does today.

I leave the conditions in the two sprint handlers as they are. It is tempting to route them through FovSettingFor as well, but then they would read IsSprinting while the event is being raised, and I would have to know whether a mover updates its state before or after it raises the event. The event already says what happened, so the handlers should trust it. Only their comments change, to say how an ignored event is made up for.

ResetPosition has a related fault in the enabled flags. It switches the follow camera off, teleports the ghost and switches the follow camera on again without looking at whether it was on before. The present comment admits this and tells callers to activate their own camera afterwards. Suppose the show camera is current and the follow camera is disabled: after ResetPosition both are enabled. VirtualCamera says that the last enabled camera wins a tie of priorities, so with equal priorities the follow camera takes over the view, while _currentVirtualCamera still names the show camera. From then on the sprint handlers judge by the wrong camera.

The fix is to read IsEnabled first and to toggle the camera only if it was on. In the example, the follow camera stays disabled, the ghost still teleports and the show camera remains the only one enabled. If the follow camera was on, the sequence is the same as before: off, teleport, on. That matters because a camera enabled again starts at its target without damping, and this restart is the whole point of switching it off during the jump.

FollowCharacterTarget with jumpImmediate set still works when it comes from the show camera. SetTransformTarget runs before ActivateCamera, so ResetPosition finds the follow camera off and only moves the ghost. ActivateCamera then enables the follow camera, which starts at the ghost's new place at once. A caller would notice a difference only by calling ResetPosition with the follow camera off and expecting it to come on. Such a caller now has to activate the camera, which is what ActivateCamera is for.

Some comments have to change with the behaviour. The one at the top says that sprint events change the field of view, which is no longer the whole story. The one on ResetPosition describes the very effect that goes away. The comment in FollowCharacterTarget speaks only of returning to the default, so it should also cover a new character who is already sprinting.

Tests should use a mover whose IsSprinting can be set, and should step the rig past the change time before reading FieldOfView. One case starts a sprint on the follow camera, switches to another transform and expects the default angle both before and after the sprint end. Another follows a mover that already sprints and expects the sprint angle, also when returning from the show camera. A third calls FollowTransformTarget before every small step and expects the angle to arrive all the same. For ResetPosition, I would check that a disabled follow camera stays disabled while the ghost still moves, and that an enabled one ends up enabled.

@@ -2,8 +2,10 @@
  * Steers two virtual cameras, of which ActivateCamera leaves at most one enabled. Initialize has
  * to run first, since it fills the camera list and creates the field-of-view updater. After that
  * each late update advances the field of view and then moves the ghost that the follow camera
- * tracks. Sprint events from the followed character change the field of view, which reaches the
- * cameras through OnFovChanged.
+ * tracks. The field of view is chosen for what is shown: the sprint angle for a sprinting
+ * character on the follow camera, the default angle for anything else. The choice is made at a
+ * sprint event, for a new character and when the camera switches, and its values reach the cameras
+ * through OnFovChanged.
  */
 #include "movement/camera/CameraController.h"
 
@@ -14,6 +16,15 @@
 
 namespace {
 using SprintCallback = NonAllocEvent<CharacterMovementBase*>::Callback;
+
+// The setting for what is on screen. `character` is the one the shown camera follows, or null when
+// it follows none. The character is asked directly, because its sprint may have begun or ended
+// while its events were ignored or before anyone subscribed to them.
+const LocalFOVData& FovSettingFor(const GlobalFieldOfViewData& data,
+                                  const CharacterMovementBase* character) {
+    const bool sprinting = character != nullptr && character->IsSprinting();
+    return sprinting ? data.SprintFOV() : data.DefaultFOV();
+}
 }
 
 eng::Transform* CameraController::CurrentFollowTarget() const {
@@ -57,13 +68,16 @@
     if (CharacterMovementBase* previous = ghost->MoveTarget()) UnsubscribeFromCharacterMovement(previous);
     ghost->SetTarget(target);
     if (target != nullptr) SubscribeToCharacterSprint(target);
-    // The old character's sprint end will no longer be heard, so the angle is brought back to the
-    // default here.
-    if (_fovChanger && _fovData) _fovChanger->AnimateToFov(_fovData->DefaultFOV());
+    // The old character's sprint end will no longer be heard, and the new one may have started to
+    // sprint before the subscription, so the angle is chosen anew here. ActivateCamera does not do
+    // it when the follow camera is already the current one.
+    if (_fovChanger && _fovData) _fovChanger->AnimateToFov(FovSettingFor(*_fovData, target));
     SetTransformTarget(_followCharacterCamera.Get(), &ghost->GetTransform(), jumpImmediate);
     ActivateCamera(_followCharacterCamera.Get());
 }
 
+// Switching to this camera brings the angle back to the default. A new target while the camera is
+// already shown leaves a running change of the angle alone, so the target may change every frame.
 void CameraController::FollowTransformTarget(eng::Transform* target) {
     SetTransformTarget(_showTargetCamera.Get(), target, false);
     ActivateCamera(_showTargetCamera.Get());
@@ -77,22 +91,34 @@
     if (jumpImmediate) ResetPosition();
 }
 
-// The follow camera is off while the ghost jumps. It ends up enabled even if it was off before, so
-// a caller showing another camera has to activate that one afterwards.
+// An enabled follow camera is off while the ghost jumps, so that it starts again at the ghost's new
+// place instead of gliding there. A disabled one stays off, because enabling it would take the view
+// from the camera that is shown. It starts at the ghost anyway once it is activated.
 void CameraController::ResetPosition() {
     eng::VirtualCamera* follow = _followCharacterCamera.Get();
-    if (follow) follow->SetEnabled(false);
+    const bool wasEnabled = follow != nullptr && follow->IsEnabled();
+    if (wasEnabled) follow->SetEnabled(false);
     if (CameraGhostTarget* ghost = _cameraGhostTarget.Get()) ghost->TeleportToTarget();
-    if (follow) follow->SetEnabled(true);
+    if (wasEnabled) follow->SetEnabled(true);
 }
 
-// Null switches the listed cameras off and leaves no current camera.
+// Null switches the listed cameras off and leaves no current camera. A change of the current camera
+// also starts the change to the angle that fits the new one.
 void CameraController::ActivateCamera(eng::VirtualCamera* camera) {
+    const bool switched = _currentVirtualCamera.Get() != camera;
     for (const eng::Ref<eng::VirtualCamera>& other : _allVirtualCameras) {
         if (other && other.Get() != camera) other->SetEnabled(false);
     }
     if (camera) camera->SetEnabled(true);
     _currentVirtualCamera = camera;
+
+    // Activating the same camera again must not restart a change of the angle that is under way.
+    if (!switched || !_fovChanger || !_fovData) return;
+    const CharacterMovementBase* character = nullptr;
+    if (camera == _followCharacterCamera.Get()) {
+        if (CameraGhostTarget* ghost = _cameraGhostTarget.Get()) character = ghost->MoveTarget();
+    }
+    _fovChanger->AnimateToFov(FovSettingFor(*_fovData, character));
 }
 
 void CameraController::SubscribeToCharacterSprint(CharacterMovementBase* movement) {
@@ -107,12 +133,15 @@
     movement->SprintingEnded.Remove(SprintCallback(this, &CameraController::OnCharacterSprintEnded));
 }
 
-// Ignored while the other camera is shown, because both cameras share one field of view.
+// Ignored while the other camera is shown, because both cameras share one field of view. A sprint
+// missed that way is picked up by ActivateCamera when the follow camera returns. The event itself
+// decides here, not IsSprinting, which a mover may update only after raising the event.
 void CameraController::OnCharacterSprintStarted(CharacterMovementBase*) {
     if (_currentVirtualCamera.Get() == _followCharacterCamera.Get() && _fovChanger && _fovData)
         _fovChanger->AnimateToFov(_fovData->SprintFOV());
 }
 
+// Ignored in the same case, where the switch of camera has already chosen the default angle.
 void CameraController::OnCharacterSprintEnded(CharacterMovementBase*) {
     if (_currentVirtualCamera.Get() == _followCharacterCamera.Get() && _fovChanger && _fovData)
         _fovChanger->AnimateToFov(_fovData->DefaultFOV());
